The tests of the race database load a file into each database object just once. Load is documented to replace what the object held, and to leave nothing of it when the new file is refused, but neither promise is tested. Stale races, or game figures added up over two loads, would go unnoticed.

Please cover repeated loading: the same file again, a changed file under the same path, a refused or missing file after a good one, and a good file after a refusal or an exception. A criteria search after a reload should be covered too.

CRaceDatabase::Load promises more than reading a file into an empty object. Its header says that it replaces the document with the file's, and that the previous document is gone when the file cannot be read or parsed or its date is invalid. The tests I am looking at only reach the first half of that. In the refusal loop, a new CRaceDatabase is constructed for each case and given one bad file, so the checks that IsLoaded() is false and CountRaces() is 0 start from an object that was already empty.

That makes those checks weaker than they look. Take the case "31 April", whose date is 4/31/2004. Today the object has zero races before the call and zero after it, so a Load that returned false early and left the old document in place would pass just as well. If the object holds one race first, the same call has to bring CountRaces() from 1 down to 0, and an early return would show up as a failure.

The game figures carry a similar risk. GameCounts() hands out a map that Load fills by counting game elements. If the map were not emptied before a second count, Duel112 on s1 would go from two wins in three races to four wins in six. The present test checks the figures after a single load, where an accumulating count and a fresh one give the same {2, 3}.

The obstacle to writing these tests is CDatabaseFile. It writes its text in the constructor and offers no way to change it afterwards. Two objects would give two files in two folders, which is enough for a plain second load but not for the situation I find most interesting: the same path with different content. A browser that renews its database probably does just that, and a path-based shortcut in Load would go wrong only there.

So I give CDatabaseFile a Rewrite member and let the constructor call it. The constructor still sets path and then writes the text, so the existing uses get the same file as before. QIODevice::WriteOnly on its own truncates an existing file, so a shorter text leaves no tail of the longer one behind. That matters for the empty file in particular, which has to end up with no bytes at all and not with the old database.

The comment about closing and about EXPECT moves with the code. The QFile is now local to Rewrite, so it closes when Rewrite returns, and the text is on disk before the test goes on. ASSERT would be legal in a void member function, but it would return from Rewrite alone and not from the test, so it would give a false sense of stopping. EXPECT remains the honest choice, and the comment should say why in those terms.

Several of the tests need a small valid database to start from or come back to. I put it in one constant, kOneRace, with a single race Alpha, id 1, which won g1 on server s, dated 1/2/2005. Its contents are simple enough that the expected values can be read off the text: one race, one game element, one win. Repeating the XML in four places would only invite small differences between the copies.

In the refusal loop I keep the fresh-object checks and add a second object, used, beside them. It loads kOneRace, then the same path rewritten with the refused text, and must report that nothing is loaded and that it has no races. After that the good text goes back and has to load again with one race. This runs for all of the refused texts, because unparsable XML and an invalid date probably leave Load at different points, and clearing could be forgotten at one of them.

The missing file needs separate treatment, since there is no text to write. Today the test asks a fresh object to load /nonexistent/db.xml and checks only the return value. I keep that call, then load a good file into the same object and ask for the missing path once more. A file that cannot be opened is the likeliest place for an early return, and the header counts it among the cases in which the previous document is gone.

I leave the date and the game figures after a refusal out of the checks. The header says that Date() is 0 before a load, but it does not say what it returns after a failed one, and for the figures it says nothing about that case either. Pinning them would turn a guess into a requirement. IsLoaded() and CountRaces() are what the loop checks today, and they follow directly from the document being gone.

A file without a list element or without a date attribute takes another way out, because Load throws CRaceDatabaseError. I do not assert what the object holds right after the exception, since the documentation leaves that open. What a caller does need is that the object stays usable, so after the throw the same file is rewritten with kOneRace, and the next Load must return true and give one race. That covers both texts of that test.

The central case is a successful load over a successful load, and it gets its own test. The second text keeps the path and the id 1 but changes everything around them: the date becomes 3/4/2006, id 1 is now Beta, Gamma comes in with id 2, and both races are in g2. FindById with 1 must therefore give Beta, and completing "al" must turn from "Alpha" into the capitals "AL", which is the documented answer when no name fits. The figures must hold one game, g2, with one win in two races. I take the expected dates from LocalMidnight, which RaceRecords.h declares, so the test needs no second std::tm set up by hand.

The reload of races.xml itself belongs at the end of the test that counts every game, since the expected values are already there. I note the number of games before the second load and compare it afterwards, together with the seven races and the {2, 3} of Duel112. Comparing the whole maps would be neater, but S_GAMES_TYPE has no equality operator, so the size plus one known figure is what the types allow without touching a header.

Last, the criteria search keeps its own counts in a progress object, and its fixture already reuses that object between searches. After the search for the server "none", both counts are 0. I then load kOneRace into the fixture's database and search without criteria, which must return only Alpha and set Total() and Current() to 1. A search that still walked the old document would return other names and a total of 12. With that, both the plain queries and the criteria search are tied to the document loaded last.

@@ -25,13 +25,23 @@
     CRaceDatabase db;
 };
 
-// A database file with the given text in a folder of its own.
+// A small valid database: one race, Alpha with the id 1, which won its only game, g1 on server s.
+const char kOneRace[] = R"(<list date="1/2/2005"><races>
+    <race id="1" name="Alpha"><game game="g1" server="s" type="t" state="+"/></race>
+    </races></list>)";
+
+// A database file in a folder of its own. Its text can be replaced under the same path, for tests
+// that load more than once.
 struct CDatabaseFile {
-    // The QFile closes when the constructor ends, so the whole text is on disk before a database
-    // loads it. The file goes away with the folder when the object is destroyed. EXPECT is used
-    // because ASSERT returns from the function, which a constructor does not allow.
+    // The file goes away with the folder when the object is destroyed.
     explicit CDatabaseFile(const QByteArray& text) {
         path = dir.path() + QStringLiteral("/db.xml");
+        Rewrite(text);
+    }
+    // Puts the text in place of all the file held. The QFile closes when the function ends, so the
+    // whole text is on disk before a database loads it. EXPECT is used because ASSERT would return
+    // from this function only and not end the test.
+    void Rewrite(const QByteArray& text) {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
@@ -59,6 +69,12 @@
     // One game name on two servers is two games.
     EXPECT_EQ(counts.at(S_GAMES_TYPE{QStringLiteral("game17"), QStringLiteral("s2")}), (S_GAMES_NUM{0, 2}));
     EXPECT_EQ(counts.at(S_GAMES_TYPE{QStringLiteral("game17"), QStringLiteral("s1")}), (S_GAMES_NUM{0, 1}));
+    // Loading the same file again counts anew; the figures do not add up over the two loads.
+    const size_t gamesBefore = counts.size();
+    ASSERT_TRUE(db.Load(DataFile("races.xml")));
+    EXPECT_EQ(db.CountRaces(), 7);
+    EXPECT_EQ(db.GameCounts().size(), gamesBefore);
+    EXPECT_EQ(db.GameCounts().at(S_GAMES_TYPE{QStringLiteral("Duel112"), QStringLiteral("s1")}), (S_GAMES_NUM{2, 3}));
 }
 
 TEST(RaceDatabaseLoad, RefusedFilesLeaveNothingLoaded) {
@@ -68,7 +84,7 @@
     };
     // Dates must be written month/day/year, exist in the calendar and not lie before 1900. A date
     // that fails this is treated like a file that is no XML: Load returns false and the database
-    // stays empty.
+    // is empty afterwards, whatever it held before.
     const S_CASE cases[] = {
         {"date with dashes", R"(<list date="2004-03-15"><races/></list>)"},
         {"month 13", R"(<list date="13/1/2004"><races/></list>)"},
@@ -84,9 +100,28 @@
         EXPECT_FALSE(db.Load(file.path));
         EXPECT_FALSE(db.IsLoaded());
         EXPECT_EQ(db.CountRaces(), 0);
+        // A database that already holds a race loses it when the file is refused.
+        CDatabaseFile changing(kOneRace);
+        CRaceDatabase used;
+        ASSERT_TRUE(used.Load(changing.path));
+        ASSERT_EQ(used.CountRaces(), 1);
+        changing.Rewrite(c.text);
+        EXPECT_FALSE(used.Load(changing.path));
+        EXPECT_FALSE(used.IsLoaded());
+        EXPECT_EQ(used.CountRaces(), 0);
+        changing.Rewrite(kOneRace);
+        EXPECT_TRUE(used.Load(changing.path)) << "a refusal does not spoil the next load";
+        EXPECT_TRUE(used.IsLoaded());
+        EXPECT_EQ(used.CountRaces(), 1);
     }
     CRaceDatabase db;
     EXPECT_FALSE(db.Load(QStringLiteral("/nonexistent/db.xml")));
+    // A missing file empties a loaded database too.
+    CDatabaseFile file(kOneRace);
+    ASSERT_TRUE(db.Load(file.path));
+    EXPECT_FALSE(db.Load(QStringLiteral("/nonexistent/db.xml")));
+    EXPECT_FALSE(db.IsLoaded());
+    EXPECT_EQ(db.CountRaces(), 0);
 }
 
 // Both texts are well-formed XML, so this is not the refusal with false: a date that is there but
@@ -97,6 +132,10 @@
         CDatabaseFile file(text);
         CRaceDatabase db;
         EXPECT_THROW(db.Load(file.path), CRaceDatabaseError);
+        // The exception does not use up the object: it takes a complete file afterwards.
+        file.Rewrite(kOneRace);
+        EXPECT_TRUE(db.Load(file.path));
+        EXPECT_EQ(db.CountRaces(), 1);
     }
 }
 
@@ -120,6 +159,37 @@
     EXPECT_THROW(db.SearchByCriteria(list, S_SEARCH_CRITERIA(), progress), CRaceDatabaseError);
     EXPECT_FALSE(progress.done.IsSet()) << "a failed search delivers nothing";
     EXPECT_TRUE(db.FindById(list, 2)) << "the complete race is still found";
+}
+
+TEST(RaceDatabaseLoad, ASecondLoadReplacesWhatTheFirstBrought) {
+    CDatabaseFile file(kOneRace);
+    CRaceDatabase db;
+    ASSERT_TRUE(db.Load(file.path));
+    ASSERT_EQ(db.Date(), LocalMidnight(1, 2, 2005));
+    ASSERT_EQ(db.CompleteName(QStringLiteral("al")), QStringLiteral("Alpha"));
+    // The path and the id 1 stay the same, while the date, the names and the game are new.
+    file.Rewrite(R"(<list date="3/4/2006"><races>
+        <race id="1" name="Beta"><game game="g2" server="s" type="t" state="-"/></race>
+        <race id="2" name="Gamma"><game game="g2" server="s" type="t" state="+"/></race>
+        </races></list>)");
+    ASSERT_TRUE(db.Load(file.path));
+    EXPECT_EQ(db.Date(), LocalMidnight(3, 4, 2006));
+    EXPECT_EQ(db.CountRaces(), 2);
+    EXPECT_EQ(db.GameCounts().size(), 1u) << "g1 is gone from the figures";
+    EXPECT_EQ(db.GameCounts().at(S_GAMES_TYPE{QStringLiteral("g2"), QStringLiteral("s")}), (S_GAMES_NUM{1, 2}));
+    std::vector<S_RACE> list;
+    EXPECT_TRUE(db.FindById(list, 1));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, QStringLiteral("Beta"));
+    // Alpha is found neither by name nor by completion, which now gives the text in capitals.
+    EXPECT_FALSE(db.FindByName(list, QStringLiteral("Alpha"), true, true));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(db.CompleteName(QStringLiteral("al")), QStringLiteral("AL"));
+    std::vector<S_RACE_INGAME> races;
+    db.FindGameRaces(races, QStringLiteral("g1"));
+    EXPECT_TRUE(races.empty());
+    db.FindGameRaces(races, QStringLiteral("g2"));
+    EXPECT_EQ(races.size(), 2u);
 }
 
 TEST(RaceDatabaseLoad, ADeclaredWindowsCodePageIsReadAsSuch) {
@@ -416,6 +486,12 @@
     // the first search.
     EXPECT_EQ(progress.Total(), 0);
     EXPECT_EQ(progress.Current(), 0) << "the next search starts its counts anew";
+    // After another file is loaded, the search goes through that file's single game element.
+    CDatabaseFile file(kOneRace);
+    ASSERT_TRUE(db.Load(file.path));
+    EXPECT_EQ(Search(S_SEARCH_CRITERIA()), (std::vector<QString>{"Alpha"}));
+    EXPECT_EQ(progress.Total(), 1);
+    EXPECT_EQ(progress.Current(), 1);
 }
 
 }  // namespace
